The gradient profile tests build their gradients along one fixed axis that runs from (100, 100) in the +x direction. The flatten check also moves the axis end only in x. A height or length calculation that ignored the other coordinate could therefore pass, although users can place a gradient in any direction. Please let these tests place a gradient on a chosen axis. Check the linear and radial heights along turned and slanted axes, the heights when one of two differently placed gradients is selected, and the flattened length of a slanted gradient. Existing checks must stay.

The fixture's make function creates a gradient and then writes its axis as constants: x0 and z0 are 100, x1 is 140 and z1 is 100. The caller chooses the profile points and the segment types, but not where the gradient lies. A gradient built through make therefore always runs along +x from the same start, and two of them in one test would lie exactly on top of each other.

That matters for the heights over the ground, because on this axis the distance along the gradient is simply x minus 100. The linear checks at (90, 100) and (200, 50) expect 1 and 3. A version of editor_gradient_linear_height that read only x would see distances of -10 and 100 and would satisfy both. The radial check behind the start has a similar limit, since the distance from this axis line is just the difference in z.

The flatten check is weak in the same way. It moves x1 to 208 while x0 is 128, presses 'f' and expects the last point at distance 80. That is the axis length, but it is also plain x1 minus x0. The check cannot tell the two apart, because the end never leaves the line of constant z.

I want make to take the axis as an optional last argument, a small Axis struct with the two end points. Its default holds the four constants used today, so calls that pass only points and types still get the same gradient. The alternative is to let each new test overwrite the fields of the gradient that make returns. That works, but it spreads four assignments over the tests and hides the axis from the call that describes the gradient. A defaulted argument keeps the placement next to the profile.

For the turned axes I prefer a table over several near-identical tests. It holds four directions: +z, -x, (0.6, 0.8) and (-0.8, -0.6). The axis lengths are 40, 40, 50 and 20, and two of the cases start at (120, 90) instead of (100, 100). The profile rises from 1 at distance 0 to 3 at distance 20 and stays there. Two lambdas convert a distance along the axis and an offset to the side into world coordinates, so the same expected heights apply to every row.

Take the axis from (120, 90) to (150, 130), with 10 units along it and 30 to the side. The world point is (102, 116), and its projection onto the axis is 10, so the height should be 2. An x-only calculation would get -18 and return the first height, 1, so the check would fail. The existing checks at (90, 100) and (200, 50) would let that same mistake through.

The radial cases rest on the rule that the present checks and their comment state: a circle around the start when the point is ahead, and the distance from the axis line when it is behind. An offset of 6 along and 8 to either side is 10 from the start, so it gives 2. A point 20 behind and 10 to the side gives 2 as well, because only the 10 counts. If the distance from the start counted there, it would be about 22.4 and the height would be 3. I also add the 6 by 8 point to the existing +x test, at (106, 108), since its check ahead of the start sits at right angles to the axis.

With a free axis, it also becomes possible to check that the heights follow the selected gradient's placement as well as its profile. I make one gradient on the default axis and a second along +z, whose profile falls from 5 to 1 over 40 units. At (110, 120) the second gradient gives 3, because the point is 20 along it, while the first gives 2 after it is selected again. At (100, 110) the radial heights are 4 and 2. I save the index of the first gradient instead of assuming that it is 0, since that does not depend on how many gradients the editor already holds.

For the flattened length I keep the 80 check and continue from there. Moving z1 to 188 makes the axis 80 by 60, so its length is 100. The new step raises the last point and selects it again before pressing 'f', so the second flatten starts from the same kind of state as the first. An x-only length would still give 80 there. I also check that a new gradient has z1 at 128, because the starting length of 50 along x only holds if the end has the same z as the start.

Tolerance needs some care. 0.6 and 0.8 are not exact in float, so the world points in the table carry small rounding errors, and EXPECT_FLOAT_EQ would be needlessly strict. I use EXPECT_NEAR with 1e-4 there, which is still tiny compared with the whole-unit differences that a wrong projection causes. The other new checks use round coordinates and keep EXPECT_FLOAT_EQ. A trace with the direction tells which row of the table failed.

@@ -1,15 +1,21 @@
 // Gradient profiles: slopes, the cubic segments, the profile height and the linear and radial
-// heights over the ground.
+// heights over the ground, along +x and along turned axes.
 #include "editor_fixture.h"
 
 namespace {
 
 class GradientProfile : public EditorTest {
   protected:
-    EditorGradient* make(std::vector<GradientPoint> points, std::vector<uint8_t> types) {
+    // Where a gradient lies on the ground: from (x0, z0) to (x1, z1).
+    struct Axis {
+        float x0, z0, x1, z1;
+    };
+    // A new gradient, left selected; it runs along +x unless an axis is given.
+    EditorGradient* make(std::vector<GradientPoint> points, std::vector<uint8_t> types,
+                         Axis axis = {100, 100, 140, 100}) {
         editor_new_gradient();
         EditorGradient* g = editor_selected_gradient();
-        g->x0 = 100, g->z0 = 100, g->x1 = 140, g->z1 = 100;
+        g->x0 = axis.x0, g->z0 = axis.z0, g->x1 = axis.x1, g->z1 = axis.z1;
         gradient_clear_points(g);
         for (size_t i = 0; i < points.size(); i++)
             gradient_append_point(g, points[i].distance, points[i].height, types[i]);
@@ -59,12 +65,55 @@
     EXPECT_FLOAT_EQ(editor_gradient_linear_height(200.0f, 50.0f), 3.0f) << "beyond the end";
     EXPECT_FLOAT_EQ(editor_gradient_radial_height(100.0f, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(editor_gradient_radial_height(100.0f, 110.0f), 2.0f) << "a circle ahead";
+    EXPECT_FLOAT_EQ(editor_gradient_radial_height(106.0f, 108.0f), 2.0f) << "the same circle";
     // Behind the start the distance from the axis line counts.
     EXPECT_FLOAT_EQ(editor_gradient_radial_height(80.0f, 110.0f),
                     editor_gradient_radial_height(110.0f, 100.0f));
     editor.selected_gradient = -1;
     EXPECT_FLOAT_EQ(editor_gradient_linear_height(110.0f, 100.0f), 0.0f);
     EXPECT_FLOAT_EQ(editor_gradient_radial_height(110.0f, 100.0f), 0.0f);
+}
+
+TEST_F(GradientProfile, HeightsTurnWithTheAxis) {
+    // (ux, uz) is the axis direction, of length 1; the axes are 40, 40, 50 and 20 long.
+    struct Case {
+        Axis axis;
+        float ux, uz;
+    } cases[] = {{{100, 100, 100, 140}, 0, 1},
+                 {{100, 100, 60, 100}, -1, 0},
+                 {{120, 90, 150, 130}, 0.6f, 0.8f},
+                 {{120, 90, 104, 78}, -0.8f, -0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.ux << ", " << c.uz);
+        make({{0, 1}, {20, 3}, {30, 3}}, {SEGMENT_LINE, SEGMENT_LINE, SEGMENT_LINE}, c.axis);
+        // The heights s along the axis from its start and d to its side.
+        auto linear = [&](float s, float d) {
+            return editor_gradient_linear_height(c.axis.x0 + s * c.ux - d * c.uz,
+                                                 c.axis.z0 + s * c.uz + d * c.ux);
+        };
+        auto radial = [&](float s, float d) {
+            return editor_gradient_radial_height(c.axis.x0 + s * c.ux - d * c.uz,
+                                                 c.axis.z0 + s * c.uz + d * c.ux);
+        };
+        EXPECT_NEAR(linear(10, 30), 2.0f, 1e-4f);
+        EXPECT_NEAR(linear(10, -30), 2.0f, 1e-4f);
+        EXPECT_NEAR(linear(-10, 0), 1.0f, 1e-4f) << "before the start";
+        EXPECT_NEAR(linear(100, -50), 3.0f, 1e-4f) << "beyond the end";
+        EXPECT_NEAR(radial(6, 8), 2.0f, 1e-4f) << "a circle ahead";
+        EXPECT_NEAR(radial(6, -8), 2.0f, 1e-4f) << "a circle ahead";
+        EXPECT_NEAR(radial(-20, 10), 2.0f, 1e-4f) << "behind: from the axis line";
+    }
+}
+
+TEST_F(GradientProfile, TheSelectedGradientGivesAxisAndProfile) {
+    make({{0, 1}, {20, 3}, {30, 3}}, {SEGMENT_LINE, SEGMENT_LINE, SEGMENT_LINE});
+    int32_t first = editor.selected_gradient;
+    make({{0, 5}, {40, 1}}, {SEGMENT_LINE, SEGMENT_LINE}, {100, 100, 100, 140});
+    EXPECT_FLOAT_EQ(editor_gradient_linear_height(110.0f, 120.0f), 3.0f);
+    EXPECT_FLOAT_EQ(editor_gradient_radial_height(100.0f, 110.0f), 4.0f);
+    editor.selected_gradient = first;
+    EXPECT_FLOAT_EQ(editor_gradient_linear_height(110.0f, 120.0f), 2.0f);
+    EXPECT_FLOAT_EQ(editor_gradient_radial_height(100.0f, 110.0f), 2.0f);
 }
 
 TEST_F(GradientProfile, NewAndFlattenedGradients) {
@@ -74,6 +123,7 @@
     EXPECT_FLOAT_EQ(g->x0, 128.0f);
     EXPECT_FLOAT_EQ(g->z0, 128.0f);
     EXPECT_FLOAT_EQ(g->x1, 178.0f);
+    EXPECT_FLOAT_EQ(g->z1, 128.0f);
     ASSERT_EQ(g->points.count, 2);
     EXPECT_TRUE(gradient_is_flat(g));
     g->x1 = 208.0f;
@@ -84,6 +134,13 @@
     EXPECT_FLOAT_EQ(gradient_point(g, 1)->distance, 80.0f);
     EXPECT_FLOAT_EQ(gradient_point(g, 1)->height, 0.0f);
     EXPECT_EQ(editor.selected_point, -1);
+    // A slanted axis, 80 by 60: the last point lies at its full length.
+    g->z1 = 188.0f;
+    gradient_point(g, 1)->height = 2.0f;
+    editor.selected_point = 1;
+    key('f');
+    EXPECT_FLOAT_EQ(gradient_point(g, 1)->distance, 100.0f);
+    EXPECT_FLOAT_EQ(gradient_point(g, 1)->height, 0.0f);
 }
 
 } // namespace
